Loading a file for writing can harm it even when the load fails. With O_WRONLY and O_TRUNC, the file is emptied before load knows whether it can also read it, so a return of -5 costs the user the old contents. O_WRONLY with O_CREAT and O_EXCL can never succeed on a new file: load trips over the file it has just created. An interrupted read can also make a scrambled file pass for a plain one. A failed open must leave existing contents intact, exclusive creation must work, and return codes and messages must stay as they are.

The trouble sits in how load opens a file for writing. It calls open with the caller's flags unchanged, and for O_WRONLY it then opens the same path a second time as O_RDWR, because a write-only descriptor cannot deliver the image. The second call masks out only O_ACCMODE, so O_CREAT, O_EXCL and O_TRUNC all take part again. Those three flags act on the file itself, and they should act once, at a moment when load can still keep its promises.

The first consequence is lost data. Take an existing file with the five bytes "abc\r\n" and permission 0200, loaded by an ordinary user with O_WRONLY | O_TRUNC. The first open succeeds and empties the file at once. The second open asks for read access, fails with EACCES, and load returns -5. The caller is told that the load failed, yet the five bytes are gone.

Permissions are not the only route to that result. The reopen needs a second descriptor while the first is still held, so a process with a single free descriptor gets EMFILE there, even for a file that it may both read and write. The message about the failed reopen gives no hint that the contents have already been destroyed.

The second consequence needs no unusual permissions. With O_WRONLY | O_CREAT | O_EXCL on a path that does not exist, the first open creates the file. The reopen still carries O_CREAT | O_EXCL, finds the file that load itself has just made, and fails with EEXIST. So load returns -5 for a perfectly valid request and leaves an empty file behind. A second attempt then returns -1, because the first open now meets that leftover.

The obvious simplification is one O_RDWR open in place of the pair, since both descriptors are closed before load returns anyway. I decide against it because the two opens separate two outcomes: -1 with the system open message when the requested access fails, and -5 with the reopen message when only reading is refused. A single call would have to guess between them from errno. Callers may tell these codes apart, so I keep both opens and correct their flags.

For the first open I therefore mask out only O_TRUNC. O_CREAT and O_EXCL stay, because that call is where creation and exclusivity belong. The reopen drops O_CREAT, O_EXCL and O_TRUNC and swaps the access mode for O_RDWR, while any other flag is passed on as before. Dropping O_CREAT has a useful side effect: if the file disappears between the two calls, the reopen fails instead of quietly creating a different file.

Truncation then becomes its own step, taken once every descriptor that load needs is open. It has to come before read_image, not after it, because a caller who passes O_TRUNC expects an empty image. Stanza decides whether to rewrite at close from writable() and the O_TRUNC bit in the flags, and flags_ still receives the caller's value untouched, so that decision does not move.

ftruncate is not quite the same as O_TRUNC. On something like /dev/null, an open with O_TRUNC succeeds and simply ignores the flag, whereas ftruncate fails with EINVAL. To keep such paths working, EmptyFile looks at the descriptor with fstat and truncates only regular files. It repeats the call after EINTR, and it returns either 0 or the errno value, so the caller does not depend on errno surviving later calls.

If truncation fails, the nearest equivalent today is an open that fails because of O_TRUNC, and that gives -1 with the system open message. I want the same answer, so the error from EmptyFile goes into the same variable as the error from the first open, and both reach the one existing branch. The message still prints the caller's flags as its mode, not the masked ones. The silent case is unaffected as well, since it requires flags to equal O_RDONLY exactly.

With these rules, the 0200 file loaded with O_WRONLY | O_TRUNC still gives -5 and the same message, but the reopen now fails before anything has been emptied, so all five bytes remain. If the same file has permission 0600, both opens succeed, EmptyFile cuts it to zero and read_image sees an empty file. For the exclusive case on a missing path, the first open creates the file, the reopen without O_EXCL finds it, and load can return 0 with a length of 0.

There are now more ways out while descriptors are held: a refused reopen, a failed truncation and the normal end. Writing matching close calls on each of them is how a leak creeps in later. A small Descriptor class in the anonymous namespace closes its descriptor at the end of the scope and ignores a negative value, which also covers the loads where no second descriptor is opened. It stays local to this source, so the class declaration of DataFile needs no change.

The test for a scrambled file belongs to the same concern, because it is what stops a writable load before the contents are touched. IsScrambledFile does a single read and treats any result other than 1 as plain. If a signal interrupts that read, n is -1 and a scrambled file counts as plain, after which a load with O_TRUNC goes on to empty it. Repeating the read on EINTR closes that path. A file that really cannot be read still counts as plain, which is what the function promises.

The comment above that test also needs correcting. It says that the open itself would empty a scrambled file, which stops being true once O_TRUNC is held back. The order still matters, because the truncation further down would leave no first byte to examine. The description at the top should mention the postponed truncation too, since it is now part of the guarantee that load gives. One thing I leave alone: a file newly created by the first open stays on disk if the reopen is then refused, as it does today.

Tests should pin down the file on disk as well as the return code. One loads a 0200 file with O_WRONLY | O_TRUNC, expects -5, and then restores the permission and compares the bytes; it has to be skipped for root, who can read the file regardless. Another loads a missing path with O_WRONLY | O_CREAT | O_EXCL and expects 0 and an empty image, then repeats the load and expects -1. A third checks that O_TRUNC on an ordinary file, with both O_WRONLY and O_RDWR, gives an empty image and a file of size zero. A load of /dev/null with O_WRONLY | O_TRUNC guards the check for regular files.

@@ -1,9 +1,10 @@
 /*
  * Brings a whole file into memory and keeps it with its path and open flags. load first rejects
  * bad flag combinations, then uses the first byte to tell scrambled from plain, checks that a
- * writable path can be written, and only then opens the file and has read_image fill and decode
- * the buffer. Each failure passes through release, so no partial image remains, and no descriptor
- * outlives load.
+ * writable path can be written, and only then opens the file. O_TRUNC is held back until every
+ * descriptor that load needs is open, so a failed open leaves the contents alone; after that
+ * read_image fills and decodes the buffer. Each failure passes through release, so no partial
+ * image remains, and no descriptor outlives load.
  */
 #include "stanza/datafile.h"
 
@@ -35,6 +36,43 @@
     return true;
 }
 
+// Owns one file descriptor and closes it at the end of the scope. A negative
+// value stands for a failed or omitted open and is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// The flags for opening a write-only file a second time, with read access.
+// Creating and emptying the file are not repeated: with O_EXCL the second open
+// would fail on the very file that the first one has just created.
+int ReopenFlags(int flags) {
+    return (flags & ~(O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC)) | O_RDWR;
+}
+
+// Does the work of O_TRUNC on an open descriptor. Returns 0 or the errno value.
+int EmptyFile(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    // O_TRUNC has no effect on devices such as /dev/null, where ftruncate would fail.
+    if (!S_ISREG(info.st_mode)) return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t DropCarriageReturns(char* bytes, size_t length) {
@@ -53,7 +91,12 @@
     int fd = ::open(path, O_RDONLY);
     if (fd < 0) return false;
     unsigned char first = 0;
-    ssize_t n = ::read(fd, &first, 1);
+    ssize_t n;
+    // An interrupted read says nothing about the file; taking it for plain would let a writable
+    // load go ahead on a scrambled file.
+    do {
+        n = ::read(fd, &first, 1);
+    } while (n < 0 && errno == EINTR);
     ::close(fd);
     return n == 1 && (first & 0x80) != 0;
 }
@@ -111,8 +154,8 @@
         return rc;
     }
 
-    // This test must precede the open: with O_TRUNC the open itself would already have emptied the
-    // scrambled file.
+    // This test must precede the truncation for O_TRUNC below, which would leave no first byte to
+    // look at.
     scrambled_ = IsScrambledFile(path);
     if (wants_write && scrambled_) {
         Report("ERROR: Encrypted stanza file can only be accessed read-only");
@@ -125,11 +168,26 @@
         return -3;
     }
 
-    int fd = ::open(path, flags, 0666);
-    if (fd < 0) {
-        // errno is saved before Report, whose calls may change it. A missing file opened with
-        // exactly O_RDONLY returns -1 without a message; with further flags it is reported.
-        int error = errno;
+    // O_TRUNC is left out here and made up for below, once nothing else can refuse the open.
+    Descriptor file(::open(path, flags & ~O_TRUNC, 0666));
+    // errno is saved at once, since later calls may change it.
+    int error = file.is_open() ? 0 : errno;
+
+    // A write-only descriptor cannot read: the image comes through a second
+    // one opened read-write.
+    bool use_second = error == 0 && access == O_WRONLY;
+    Descriptor second(use_second ? ::open(path, ReopenFlags(flags)) : -1);
+    if (use_second && !second.is_open()) {
+        Report("ERROR: Stanza::open called with writeonly, but reopen with read access failed");
+        release();
+        return -5;
+    }
+
+    // A failure to empty the file counts as a failure of the open that asked for it.
+    if (error == 0 && (flags & O_TRUNC) != 0) error = EmptyFile(file.get());
+    if (error != 0) {
+        // A missing file opened with exactly O_RDONLY returns -1 without a message; with further
+        // flags it is reported.
         if (!(flags == O_RDONLY && error == ENOENT))
             Report(
                 "ERROR: Stanza::open called, but system open failed for %s, mode = %d, errno = %d",
@@ -138,21 +196,7 @@
         return -1;
     }
 
-    // A write-only descriptor cannot read: the image comes through a second
-    // one opened read-write with otherwise the same flags.
-    int reader = fd;
-    if (access == O_WRONLY) {
-        reader = ::open(path, (flags & ~O_ACCMODE) | O_RDWR, 0666);
-        if (reader < 0) {
-            Report("ERROR: Stanza::open called with writeonly, but reopen with read access failed");
-            ::close(fd);
-            release();
-            return -5;
-        }
-    }
-    rc = read_image(reader, reader != fd);
-    if (reader != fd) ::close(reader);
-    ::close(fd);
+    rc = read_image(use_second ? second.get() : file.get(), use_second);
     if (rc != 0) {
         release();
         return rc;
